The canvas draw-order queries do more bookkeeping than their results need. To find the control under a point, the hit test tests the graphics of every root canvas from back to front and keeps overwriting its answer, even though only the front-most match counts. The root canvas query copies the canvases it keeps into a second list. Simplify both so that the search for the front graphic reads as exactly that and does not look behind a match. Draw order, the control that a press reaches and the results of the existing queries must stay the same.

RaycastSelectable answers one question: which raycast-target graphic is front-most under canvasPoint. At present it starts with front set to nullptr, loops over RootCanvasesInDrawOrder, loops inside that over GraphicsInDrawOrder, and assigns front on every match. Both lists run from back to front, so the last assignment is the right one. The result is correct, but the code needs a comment to explain why it has no early exit, and that is a sign that the loop runs in the wrong direction for the question.

The cause is that the hit test reads the lists in the direction that suits drawing. If it reads them from the end, the first match is the front graphic and the search can stop there. The variable that is overwritten, the nested loops and the comment that defends them then have no purpose. What remains in RaycastSelectable is the second half of its job, which is to climb from the front graphic to the nearest Selectable and check IsInteractable.

I considered a separate recursive search that visits the last child first and an object's own graphics last, testing as it goes. It would save building the list for a canvas, but it would state the draw order a second time, mirrored, next to CollectGraphics. If one of the two changed later, presses could land on something other than what is drawn on top. Reading the existing lists backwards keeps a single definition of the order, so I accept the cost of gathering a canvas's graphics in full before searching them. I also say in the comment on CollectGraphics that it alone sets the order inside a canvas.

The search splits into small helpers in the anonymous namespace. CatchesPress holds the condition that is now inline: raycastTarget is on and WorldRect contains the point. FrontGraphicOn applies it to one canvas with std::find_if over reverse iterators, and FrontGraphicAt goes through the root canvases from the front and returns the first graphic that any of them yields. None of these needs a declaration elsewhere, because they use only public members of Canvas and Graphic.

Take a back canvas with sortingOrder 0 and a front canvas with sortingOrder 10. The front one holds a panel with the rect (0, 0, 1280, 720), followed in draw order by a button graphic with the rect (540, 300, 200, 80). For a press at (600, 340), the present loops test every raycast target of the back canvas, then set front to the panel, then to the button graphic. The new search tests the button graphic first, finds 600 between 540 and 740 and 340 between 300 and 380, and returns it. The panel is not tested and the back canvas's graphics are not gathered.

For a press at (100, 100) on the same two canvases, the present code again passes through the back canvas, sets front to the panel and leaves it there, because the button graphic does not contain the point. The new search misses the button graphic, then matches the panel and returns it. In both versions the panel decides, so a button on the back canvas under that point stays blocked. That blocking depends on choosing the graphic before looking for a control, and this sequence does not change.

Several edge cases need the same answer as before. A front canvas with no graphics, or with none under the point, has to let the search go on to the canvas behind it, which is why FrontGraphicAt continues when FrontGraphicOn gives nullptr. When nothing matches anywhere, every raycast target is still tested and front is nullptr, so RaycastSelectable returns early as it does now. When two graphics overlap, the later one in the list wins in both directions of reading.

RootCanvasesInDrawOrder has a smaller form of the same excess. FindObjectsOfType already returns a vector by value, yet the function declares a second vector and copies the accepted canvases into it. Filtering the returned vector with std::erase_if uses the same condition, negated, and preserves the relative order of what remains. That matters because std::stable_sort leaves canvases with equal sortingOrder in the order they arrive, which is creation order. Without a runtime the function still returns an empty vector.

Skipping the remaining rect tests is safe only if WorldRect has no side effects. It is a const member that derives a rectangle from the layout, so that is very probably the case. The UI renderer uses the same two list queries and the input code uses the root canvas one, and they still receive the lists in back-to-front order. The file's opening comment says that a query costs a full walk of the tree, which is no longer accurate for the hit test, so it has to describe the new search.

Tests should pin the cases where direction matters. Two overlapping buttons on one canvas should give the later sibling, and two root canvases with equal sortingOrder should give the one created later. An empty canvas in front should not swallow a press meant for the one behind it, and a graphic with raycastTarget off should let the press through to the next match. A panel over a button should still give nullptr when no Selectable sits on the panel or its parents. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -1,8 +1,10 @@
 /*
  * Converts window pixels to canvas units and finds which control lies under a point. Draw order is
  * the shared basis: graphics are gathered depth-first, root canvases are sorted, and the hit test
- * walks the same sequence. A click then climbs from the front graphic to its nearest Selectable.
- * Scale and lists are worked out again on each call, so a query costs a full walk of the tree.
+ * reads the same sequence from its end, so its first match is the front one. A click then climbs
+ * from the front graphic to its nearest Selectable. Scale and lists are worked out again on each
+ * call: listing a canvas walks its whole tree, and a hit test lists canvases from the front until
+ * one of them is hit.
  */
 #include "ui/Canvas.h"
 
@@ -19,13 +21,37 @@
 
 namespace {
 // Adds an object's own graphics before its children's; an inactive or doomed object cuts off its
-// whole subtree.
+// whole subtree. This alone sets the order inside a canvas: the hit test reads the same list
+// backwards instead of walking the tree in an order of its own.
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy() || object.destroyRequested()) return;
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->isActiveAndEnabled() && !g->destroyRequested()) out.push_back(g);
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) CollectGraphics(t.GetChild(i).gameObject(), out);
+}
+
+// Whether a press at the point stops at this graphic.
+bool CatchesPress(const Graphic& graphic, Vector2 canvasPoint) {
+    return graphic.raycastTarget && graphic.WorldRect().Contains(canvasPoint);
+}
+
+// The front-most graphic of one canvas that catches the press; nullptr when none does.
+const Graphic* FrontGraphicOn(const Canvas& canvas, Vector2 canvasPoint) {
+    const std::vector<Graphic*> graphics = canvas.GraphicsInDrawOrder();
+    const auto hit = std::find_if(graphics.rbegin(), graphics.rend(), [canvasPoint](const Graphic* g) {
+        return CatchesPress(*g, canvasPoint);
+    });
+    return hit == graphics.rend() ? nullptr : *hit;
+}
+
+// The same over every root canvas. Later canvases are drawn over earlier ones, so the search starts
+// at the last and moves on to the one behind only when nothing on it catches the press.
+const Graphic* FrontGraphicAt(Vector2 canvasPoint) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (const Graphic* front = FrontGraphicOn(**it, canvasPoint)) return front;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,22 +99,19 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    std::vector<Canvas*> canvases;
-    if (!Runtime::Exists()) return canvases;
-    for (Canvas* c : Runtime::Current().FindObjectsOfType<Canvas>())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) canvases.push_back(c);
+    if (!Runtime::Exists()) return {};
+    std::vector<Canvas*> canvases = Runtime::Current().FindObjectsOfType<Canvas>();
+    // Erasing keeps the creation order of the rest, and the stable sort keeps it among equals.
+    std::erase_if(canvases, [](const Canvas* c) {
+        return !(c->isActiveAndEnabled() && c->isRootCanvas());
+    });
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
 }
 
 Selectable* Canvas::RaycastSelectable(Vector2 canvasPoint) {
-    const Graphic* front = nullptr;
-    // There is no early exit: a later match is drawn over an earlier one, so the last hit has to
-    // win.
-    for (const Canvas* canvas : RootCanvasesInDrawOrder())
-        for (const Graphic* g : canvas->GraphicsInDrawOrder())
-            if (g->raycastTarget && g->WorldRect().Contains(canvasPoint)) front = g;
+    const Graphic* front = FrontGraphicAt(canvasPoint);
     if (!front) return nullptr;
     Selectable* control = front->gameObject().GetComponentInParent<Selectable>();
     return control && control->IsInteractable() ? control : nullptr;
